The tests for the time-stop pad barely cover what passes between the pad and its host. Gestures are counted for the trigger but not for Speed and Time, and no test checks that automation or undo moves the cursor. What a right click offers is not checked either, nor is moving the pad to another host. A regression in any of these would reach users as broken automation recording or undo, with the tests still green. Please cover these cases, and also check that the pad's own speed setter leaves the host's parameters alone.

The pad has two sides. One is what it paints, and the other is what it exchanges with the host through its three parameters. The press test is where the host side gets its attention: it records gestures on Stop, reads the plain values of Speed and Time, and counts undo steps. The traffic in the other direction, from the host to the pad, has no check in that test.

The first gap is in the gesture counts. The only recorder in the press test is bound to Stop, so begins, ends and valuesOutsideGestures are known for the trigger alone. Hosts use gestures to decide when to record automation, and a drag on this pad writes Speed and Time far more often than Stop. If the axis edits lost their gestures, the plain values would still end near 60 and 0.8 and the test would pass.

XYControlView documents one change gesture per parameter for each press-to-release, so the expected numbers are one begin, one end and no value outside a gesture on each axis. I add a recorder for each axis and also check the last value each one received. For the existing drag that ends at (0.6, 0.8), these are about 0.6 and 0.8 in normalised form. That fits the rule that the release moves the view's own cursor to the corner without writing the axes.

The order of these checks matters. undoSteps counts by undoing everything and redoing it, and those value changes come from the state rather than from an edit. They would reach the recorders outside any gesture. The new checks therefore have to run before the undoSteps line, where the Stop checks already are.

The second gap is undo. A count of one step shows that the press was recorded, but not that undoing it gives the right values back, nor that the cursor follows. I use two presses, because with a single press a step that swallowed its neighbour would look correct. The first press ends at (0.6, 0.8) and the second at (0.9, 0.2).

With those inputs the host holds about 90 and 0.2 after both presses. One undo should give 60 and 0.8, a second one the defaults 50 and 0.5, and then canUndo should be false. A redo brings 60 and 0.8 back. Stop is 0 at each of these points, since every press has been released. The cursor starts in its corner at (0, 0) after the release, so finding it at (0.6, 0.8) after the undo shows that it follows the parameters.

Automation is the third gap. The container's parameterChanged passes the value to the view and then sets isDirty, so both effects can be checked straight after a host change. I clear the flag by hand before each pair of changes, because otherwise a flag left over from earlier would satisfy the check. The pairs differ from each other and from the defaults in both values. This matters because the state probably does not call its listeners when a value stays the same.

Automating Stop belongs in the same test. The view's parameterChanged is documented to move the matching axis, and Stop matches neither, so the cursor has to stay where it is. Switching the trigger from the host is not a press either, so isDragging stays false.

The label test stores directly into yValue, which covers the text but skips the way a value arrives from the host. I keep those three cases and add two that go through host.set on Time. A value of 0.25 gives 50 + 1950 * 0.25 = 537.5, so the label reads "537ms", and 0.75 gives 1512.5 and "1512ms". Both products are exact in float, so truncation gives a stable text, and the two cases also tell truncation from rounding up.

For the right click, the container reports Speed and then Time, with upper-case names and pointers to the parameters the test owns. The trigger is not part of that list, so the size of two is worth checking as well. UIContainer promises the report from anywhere on the control, so I click once in the view and once in the strip above it. Both clicks must leave the host's values alone and create no undo step.

The last host case is attaching to a second host. The container's attach starts by detaching from the previous tree, which means that it is meant to be called again. After the move, changes in the first host must not move the cursor, and a press must write to the second host only. I give the two hosts different values throughout, so that a write to the wrong one cannot go unnoticed.

That test has a lifetime trap. The second host is a local variable, while the pad is a fixture member and outlives it, and the pad's destructor detaches from whatever tree it holds. The test therefore attaches the pad to the fixture's host again at the end. This also gives one more check, because the cursor must take up the 80 and 0.1 that the first host received in the meantime. I avoid ASSERT in this test, so that a failure cannot return before the pad is moved back.

Several of these tests compare the same three plain values or the same two cursor coordinates, so I put both comparisons into fixture helpers. They use the tolerances the press test already has: one percent of each range for the axes, and EXPECT_FLOAT_EQ for Stop. Because a failure would point at the helper's line, each call passes a short text that says which moment it checks. A third helper performs one whole press from a start point to an end point.

Finally, the spiral test calls the pad's setSpeed with values from -1 to 1.5, and the parameter called Speed has the same name but a different meaning. One comparison after the loop shows that the host still holds 50, 0.5 and 0. I considered checks on how the curve indicator is drawn, but its geometry would have to be confirmed first and it has nothing to do with the host. All the expectations here rest on documented behaviour or on checks that the tests already make, so the pad itself should need no change.

@@ -4,8 +4,9 @@
  * host's parameters: the position sets speed and time while the button state sets the trigger.
  * Painting turns the same state back into a central square, a time label, a spiral and a pulsing
  * wash, so the tests repaint after a change before they sample the image. Speed and holding reach
- * the pad through its own setters, apart from the parameters. The last block builds one posed
- * instance for the controls sheet.
+ * the pad through its own setters, apart from the parameters. The host acts on the pad as well:
+ * automation and undo move the cursor, a right click offers both axes, and the pad can be attached
+ * to another host. The last block builds one posed instance for the controls sheet.
  */
 #include <cmath>
 #include <memory>
@@ -44,6 +45,26 @@
     juce::Point<float> at(float px, float py)
     {
         return {px * static_cast<float>(view().getWidth()), (1.0f - py) * static_cast<float>(view().getHeight())};
+    }
+    // One whole left press from one position to another.
+    void pressAndDrag(juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse.press(view(), from);
+        mouse.drag(view(), to);
+        mouse.release(view(), to);
+    }
+    // The view's own cursor in pad units, which can differ from the parameters after a release.
+    void expectCursor(float px, float py, const char* when)
+    {
+        EXPECT_NEAR(view().xValue.load(), px, 0.01f) << when;
+        EXPECT_NEAR(view().yValue.load(), py, 0.01f) << when;
+    }
+    // The plain values a host holds, the axes within one percent of their ranges.
+    void expectValues(ParameterHost& target, float speedValue, float timeValue, float stopValue, const char* when)
+    {
+        EXPECT_NEAR(target.plain("Speed"), speedValue, 1.0f) << when;
+        EXPECT_NEAR(target.plain("Time"), timeValue, 0.01f) << when;
+        EXPECT_FLOAT_EQ(target.plain("Stop"), stopValue) << when;
     }
     // Share of the view's central square area painted white.
     float squareShare(const juce::Image& image, float side)
@@ -92,6 +113,8 @@
 {
     auto& v = view();
     GestureRecorder stop(host.parameter("Stop"));
+    GestureRecorder speedMoves(host.parameter("Speed"));
+    GestureRecorder timeMoves(host.parameter("Time"));
     const float h = static_cast<float>(v.getHeight());
     auto image = paint(pad);
     EXPECT_GT(squareShare(image, h / 3.6f - 2.0f), 0.9f);
@@ -128,7 +151,64 @@
     EXPECT_EQ(stop.begins, 1);
     EXPECT_EQ(stop.ends, 1);
     EXPECT_EQ(stop.valuesOutsideGestures, 0);
+    // Each axis sends one gesture of its own, and the last value in it is the last dragged one.
+    // These checks come before undoSteps, whose undo and redo change values outside any gesture.
+    for (const auto* axis : {&speedMoves, &timeMoves})
+    {
+        EXPECT_EQ(axis->begins, 1);
+        EXPECT_EQ(axis->ends, 1);
+        EXPECT_EQ(axis->valuesOutsideGestures, 0);
+        ASSERT_FALSE(axis->values.empty());
+    }
+    EXPECT_NEAR(speedMoves.values.back(), 0.6f, 0.01f);
+    EXPECT_NEAR(timeMoves.values.back(), 0.8f, 0.01f);
     EXPECT_EQ(undoSteps(host.undoManager), 1);
+}
+
+// Each press is taken back as a whole, and the cursor follows the restored values.
+TEST_F(TimeStopTest, UndoAndRedoMoveParametersAndCursor)
+{
+    pressAndDrag(at(0.25f, 0.5f), at(0.6f, 0.8f));
+    pressAndDrag(at(0.3f, 0.3f), at(0.9f, 0.2f));
+    expectValues(host, 90.0f, 0.2f, 0.0f, "after both presses");
+    expectCursor(0.0f, 0.0f, "after both presses");
+
+    ASSERT_TRUE(host.undoManager.undo());
+    expectValues(host, 60.0f, 0.8f, 0.0f, "second press undone");
+    expectCursor(0.6f, 0.8f, "second press undone");
+
+    ASSERT_TRUE(host.undoManager.undo());
+    expectValues(host, 50.0f, 0.5f, 0.0f, "both presses undone");
+    expectCursor(0.5f, 0.5f, "both presses undone");
+    EXPECT_FALSE(host.undoManager.canUndo());
+
+    ASSERT_TRUE(host.undoManager.redo());
+    expectValues(host, 60.0f, 0.8f, 0.0f, "first press redone");
+    expectCursor(0.6f, 0.8f, "first press redone");
+}
+
+// Automated axes move the cursor and mark the view for the next tick; an automated trigger does
+// not move it.
+TEST_F(TimeStopTest, AutomationMovesTheCursor)
+{
+    auto& v = view();
+    // Both values change in every step, so that each one is a change to report.
+    const struct
+    {
+        float speed, time;
+        float x, y;
+    } steps[] = {{75.0f, 0.2f, 0.75f, 0.2f}, {0.0f, 1.0f, 0.0f, 1.0f}, {100.0f, 0.0f, 1.0f, 0.0f}};
+    for (const auto& s : steps)
+    {
+        v.isDirty.store(false);
+        host.set("Speed", s.speed);
+        host.set("Time", s.time);
+        EXPECT_TRUE(v.isDirty.load()) << s.speed;
+        expectCursor(s.x, s.y, "axes automated");
+    }
+    host.set("Stop", 1.0f);
+    expectCursor(1.0f, 0.0f, "trigger automated");
+    EXPECT_FALSE(v.isDragging);
 }
 
 TEST_F(TimeStopTest, TimeLabelFromTheVerticalPosition)
@@ -144,6 +224,15 @@
         v.yValue.store(y);
         (void)paint(pad);
         EXPECT_EQ(v.curveLabel.getText(), text) << y;
+    }
+    // The same label when the value comes from the host. The times are 537.5 and 1512.5 here, and
+    // the fraction is cut off.
+    const std::pair<float, const char*> automated[] = {{0.25f, "537ms"}, {0.75f, "1512ms"}};
+    for (const auto& [value, expected] : automated)
+    {
+        host.set("Time", value);
+        (void)paint(pad);
+        EXPECT_EQ(v.curveLabel.getText(), expected) << value;
     }
 }
 
@@ -170,6 +259,28 @@
     // The drag flag is already false here, so switching the trigger off must not depend on it.
     mouse.release(v, at(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(host.plain("Stop"), 0.0f);
+}
+
+// A right click anywhere on the pad offers the two axes, Speed first, and not the trigger.
+TEST_F(TimeStopTest, RightClickOffersBothAxes)
+{
+    auto& v = view();
+    RecordingDelegate delegate;
+    pad.delegate = &delegate;
+    mouse.click(v, at(0.3f, 0.7f), true);
+    // Half way between the pad's top edge and the view.
+    mouse.click(pad, {static_cast<float>(v.getBounds().getCentreX()), static_cast<float>(v.getY()) / 2.0f}, true);
+    EXPECT_EQ(delegate.reports.size(), 2u);
+    for (const auto& report : delegate.reports)
+    {
+        ASSERT_EQ(report.size(), 2u);
+        EXPECT_EQ(report[0].name, "SPEED");
+        EXPECT_EQ(report[0].parameter, &speed);
+        EXPECT_EQ(report[1].name, "TIME");
+        EXPECT_EQ(report[1].parameter, &time);
+    }
+    expectValues(host, 50.0f, 0.5f, 0.0f, "after the right clicks");
+    EXPECT_FALSE(host.undoManager.canUndo());
 }
 
 // "HOLDING..." and a pulse between alpha 0.2 and 0.6 repainted on every tick while holding.
@@ -257,6 +368,31 @@
         else
             EXPECT_LT(right, 0.02f) << c.speed;
     }
+    // The speed set on the pad is not the parameter of that name.
+    expectValues(host, 50.0f, 0.5f, 0.0f, "after setSpeed");
+}
+
+// Attached to a second host, the pad follows and edits that one and leaves the first alone.
+TEST_F(TimeStopTest, AttachMovesThePadToAnotherHost)
+{
+    ParameterHost second{{&speed, &time, &trigger}};
+    second.set("Speed", 20.0f);
+    second.set("Time", 0.9f);
+    pad.attach(second.state);
+    expectCursor(0.2f, 0.9f, "attached to the second host");
+    host.set("Speed", 80.0f);
+    host.set("Time", 0.1f);
+    expectCursor(0.2f, 0.9f, "first host automated");
+
+    mouse.press(view(), at(0.4f, 0.6f));
+    expectValues(second, 40.0f, 0.6f, 1.0f, "second host while pressed");
+    expectValues(host, 80.0f, 0.1f, 0.0f, "first host while pressed");
+    mouse.release(view(), at(0.4f, 0.6f));
+    expectValues(second, 40.0f, 0.6f, 0.0f, "second host after the release");
+
+    // The pad outlives the second host, so it has to let go of it before the test ends.
+    pad.attach(host.state);
+    expectCursor(0.8f, 0.1f, "back at the first host");
 }
 
 static const bool timeStopSheet = ControlsSheet::add(
